The procedure steps of the report builder mix up names that differ only in case. When a procedure has parameters Year and year, or returns columns Total and total, a posted name always resolves to the one listed last, so the other cannot be set or chosen. A name posted twice is also recorded twice, both as a parameter value and as a chosen field. An exactly spelled name should win, with matching that ignores case kept as the fallback. A repeated parameter should be recorded once with its later value, and a repeated field once. Otherwise reports silently use the wrong parameter or column.

Both procedure steps turn a posted name into the name the database uses, and both do it with the same loop. The loop walks the whole list, compares with EqualsIgnoreCase and overwrites its pointer at each match, so the last match wins. That is harmless while names differ by more than case. When two names differ only in case, the earlier one can no longer be reached, even if the browser posts its exact spelling.

Take a procedure with parameters Year and year, both of category 131, and a post of Year with 2020 and year with 2021. For the first name the loop matches Year, goes on, matches year and keeps that. The entries become year|2020|131 and year|2021|131, so Year never gets a value and no refusal is given. With the exact spelling preferred, the entries are Year|2020|131 and year|2021|131. The result columns behave the same way: posting Total and total against columns of those names now puts total into fields twice, and it should put in Total and total.

I do not want to make the comparison strict. The present lines deliberately accept another case and store the database's spelling, and a post that relies on this must keep working. So the lookup remembers two candidates, an exact match and a match that ignores case, and returns the exact one if there is one. If a posted YEAR meets both Year and year, there is no exact match and the last one is taken, as it is today. Refusing such a name as ambiguous would be possible, but it would turn away input that passes now, and the builder's own pages probably post the database's spelling anyway.

Returning at the first exact match would be shorter, but it would change a different case. If a list holds the same spelling twice, perhaps with different categories, today's loop takes the last of them. Keeping the last exact match leaves that choice alone. Since SourceParameter and SourceColumn both have a name member, one small template in the anonymous namespace serves both steps, and the rule cannot drift apart between them.

The second weakness is repetition. Nothing checks whether a resolved name has been recorded already. With a single parameter Region of category 200, posting Region with North and region with South gives Region|North|200 and Region|South|200, and both go into r_.params. ParameterValues returns a std::map keyed by name, so only one of the two values can survive there, and any other reader of r_.params might pick the other one. I replace the earlier entry in place, which leaves just Region|South|200. The later value is the one ParameterValues probably keeps already, so the effective value should not change.

Refusing a repeated parameter is the obvious alternative, but it is harsher than the problem needs. If the database lists a name twice, the page may well post it twice without any mistake by the user. To find the earlier entry I compare the name together with its "|" separator, so that Year is not taken for YearEnd. The comparison is case-sensitive on purpose, because known->name is already the database's spelling and Year and year must stay two entries.

For the fields, a repeat carries no further information, so the step skips it and keeps the position of the first. This also covers a procedure that returns two columns both called ID: ticking both boxes then selects ID once. The refusal for an unknown field and the one for an empty selection are reached under the same conditions as before. What still has to be checked is that InPreviousOrder and RebuildSchema keep Total and total apart, because a comparison there that ignores case could merge them again.

Tests should pin down the Year and year entries, the Total and total selection, and a posted name in another case resolving to the database's spelling when there is only one candidate. They should also cover Region posted twice ending as one entry with South, a field posted twice being chosen once, and an unknown name still being refused in both steps. Year beside YearEnd is worth a case as well, since it guards the separator in the prefix comparison.

@@ -19,6 +19,23 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return fallback;
   return value;
+}
+
+// The item (a parameter or a result column) that a posted name means: the one spelled exactly so,
+// else one that matches ignoring case, so that names differing only in case stay apart. The last
+// match wins in either group; nullptr when nothing matches.
+template <class T>
+const T* FindByName(const std::vector<T>& items, std::string_view name) {
+  const T* exact = nullptr;
+  const T* folded = nullptr;
+  for (const T& item : items) {
+    if (item.name == name) {
+      exact = &item;
+    } else if (EqualsIgnoreCase(item.name, name)) {
+      folded = &item;
+    }
+  }
+  return exact ? exact : folded;
 }
 
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
@@ -88,12 +105,8 @@
   for (int n = 1; n <= count; ++n) {
     const std::string name = request.Form("p_name" + std::to_string(n));
     const std::string value = request.Form("p_value" + std::to_string(n));
-    const SourceParameter* known = nullptr;
-    // Names match ignoring case, and the database's spelling (known->name) is stored rather than
-    // the posted one.
-    for (const SourceParameter& p : parameters) {
-      if (EqualsIgnoreCase(p.name, name)) known = &p;
-    }
+    // The database's spelling (known->name) is stored rather than the posted one.
+    const SourceParameter* known = FindByName(parameters, name);
     if (!known) {
       message_ = "The procedure has no parameter " + Html(name);
       return false;
@@ -104,7 +117,19 @@
       message_ = "The value of " + Html(name) + " may not hold \",\" or \"|\"";
       return false;
     }
-    entries.push_back(known->name + "|" + value + "|" + std::to_string(known->category));
+    const std::string prefix = known->name + "|";
+    const std::string entry = prefix + value + "|" + std::to_string(known->category);
+    // A parameter posted again takes the later value in its first place, so r_.params holds each
+    // parameter once.
+    const auto earlier =
+        std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& e) {
+          return e.compare(0, prefix.size(), prefix) == 0;
+        });
+    if (earlier == entries.end()) {
+      entries.push_back(entry);
+    } else {
+      *earlier = entry;
+    }
   }
   r_.params = Join(entries, ",");
   // New values can change the procedure's result, so both caches are dropped and the next
@@ -123,16 +148,16 @@
   // below.
   if (const auto* posted = host_.request->FormFields().Values("fields")) {
     for (const std::string& value : *posted) {
-      const SourceColumn* found = nullptr;
-      for (const SourceColumn& c : *columns) {
-        // Matching ignores case, and the result column's own spelling is what goes into r_.fields.
-        if (EqualsIgnoreCase(c.name, value)) found = &c;
-      }
+      // The result column's own spelling is what goes into r_.fields.
+      const SourceColumn* found = FindByName(*columns, value);
       if (!found) {
         message_ = "Fields: the procedure returns no field " + Html(value);
         return false;
       }
-      fields.push_back(found->name);
+      // A field posted again is already chosen.
+      if (std::find(fields.begin(), fields.end(), found->name) == fields.end()) {
+        fields.push_back(found->name);
+      }
     }
   }
   if (fields.empty()) {
